Reading invoices repeats work that grows with the company's history. The invoice list searches the payments, the substituting invoices and the cancellation records again for each invoice it reads, and it fills in a complete row even for invoices that the chosen filter then leaves out. Reading an invoice's stored header also asks the query to find the column again for each field. Lists refresh after every change to an invoice, so companies with years of invoices pay for this constantly. Make these reads cheaper, with the same rows, order, states and amounts as today.

The main cost is in the SELECT that feeds the invoice lists. For each invoice it evaluates three correlated subqueries: the sum of AMOUNT in INVOICEPAYMENT, the count of issued substitutes in SALEDOCUMENT, and the count of records of kind N in INVOICERECORD. Each of them names d.ID, so the engine has to run it again for every outer row. A list of 1,000 invoices therefore means up to 3,000 subquery runs.

How expensive one run is depends on the indexes, and those have to be checked in the schema. Without an index on INVOICE_ID or RECTIFIES_ID, each run is a scan, and the cost is the number of invoices multiplied by the number of payments or records. With an index it is still one search per invoice and per subquery. On either engine, the work should depend on the size of the tables and not on their product.

The second cost is in the loop that reads the rows. It fills a complete InvoiceDAO::Row, with the formatted number, both dates, the customer and all the amounts, and only at the end asks listed whether the row belongs to the filter. Under Filter::Unpaid or Filter::Overdue, a company with several years behind it probably discards most of its rows, because old invoices are normally paid. All the text built for those rows is thrown away.

The third cost is smaller but of the same nature. readHeader takes a QSqlQuery and calls q.value with a column name for each field. In Qt, that overload obtains the result's record and searches it for the name on every call. On the server driver, obtaining the record means describing all the columns again, so one header describes the whole row once per field. It is one row per call, so I do not expect it to weigh like the list, but the remedy is very small.

For the list I want the invoices selected once and each of the other tables grouped once. A WITH clause expresses that directly. picked holds the invoices that pass the type condition and the caller's `where`, while paid, substituted and cancelled each hold at most one row per invoice. The final SELECT joins those three to picked by invoice ID.

The simpler alternative is to join plain grouped subqueries over the whole tables. That suits the full list, but the same function also serves lists narrowed by a condition. A certification's form asks for the invoices of that certification, and the main window only takes the size of a budget's list. Grouping every payment of the company to answer for two or three invoices could cost more than today's subqueries. This is why each grouped part keeps only the IDs found in picked, so a narrow `where` also narrows the work on payments and records.

Another possibility is to read the payments and records with separate statements and combine them in maps in C++. That would need a read transaction around the statements to keep them consistent, plus more code to report failures. A single statement already sees one state of the database, and the existing `ok` handling keeps working unchanged. It also leaves `where` pasted in exactly one place, so its placeholders still appear once.

The joins must not change what a row says. Joining raw payments and raw records side by side would multiply them: an invoice with two payments and two matching rows elsewhere would count its payments twice. Grouping by invoice before joining rules that out. The joins are LEFT JOINs, so an invoice without payments, substitutes or records is still listed, and COALESCE gives 0 in those columns, as the SUM with COALESCE and the COUNT(*) do now.

Take an issued invoice with 121.00 due and payments of 60.50 and 40.00. Today the subquery adds its two rows and column 12 holds 100.50. With the grouped form, paid has one row for that invoice, also 100.50, and the join returns the invoice once. An unpaid invoice has no row in paid, the join gives NULL and COALESCE turns it into 0. In both cases stateOf receives the same arguments as before.

The columns of the final SELECT keep their positions: 0 to 11 come from the invoice, and 12 to 14 are the sum and the two counts. The ORDER BY can stay as it is, because picked takes the alias d and carries NUMBER, ISSUED_ON and ID. Drafts therefore still come first, then the latest issue date, and the highest ID within one day. Payment sums can be added in a different sequence, which might alter the last bits of a double, but Money::roundTo still rounds the result to the cent before the comparison with the amount due.

In the loop I work out the state before creating the row. It needs only NUMBER, DUE_ON, DUE_AMOUNT and the three computed columns. If listed refuses the state, the loop goes on to the next invoice. For a paid invoice under Filter::Unpaid, today's code formats its number, parses its issue date and copies its code, type and customer before dropping it. With the new order, it parses one date, reads a few numbers and stops there. Under Filter::All every row is kept, and the values already read are simply reused.

I considered moving the filter into the SQL as well, so that paid invoices would never leave the database. That would mean writing the rule of stateOf a second time in SQL, including its rounding to the cent and its treatment of due dates. The header promises one rule for a record and for a row of the list, and two copies could drift apart. Dropping the row early in C++ removes most of the waste and keeps that promise.

For the header, readHeader can take a QSqlRecord, which the caller obtains once with s.query().record() after next has succeeded. At that point the record carries the values of the current row, so the fields can still be read by name and the order of the columns in SELECT * still does not matter. Switching to column numbers would save the name search too, but it would tie a long list of assignments to positions, and a slip there would silently swap two fields. Keeping the parameter's name leaves those assignments as they are. The only addition this needs is the include of QSqlRecord.

Tests should pin down the results, since speed is hard to assert reliably. A useful case has one invoice with two payments, one without any, one substituted, one cancelled after being partly paid, and a draft. Listing them under each filter should give the expected IDs in order, each invoice once, with the right paid amount and state. The same data should be read through ofBudget and ofCertification, because those paths paste a condition into picked. A substitute that is still a draft should leave the invoice it points to with its former state, and saving and loading a header with every field filled would cover the record.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 // The context is given by name because these are free functions and have no class of their own to
@@ -145,10 +146,11 @@
         .bind(":REVISED_BY", h.revisedBy);
 }
 
-void readHeader(const QSqlQuery &q, InvoiceHeader &h)
+void readHeader(const QSqlRecord &q, InvoiceHeader &h)
 {
     // Read by column name because the query is SELECT *, so the order of the table's columns does
-    // not matter.
+    // not matter. The names are looked up in one record of the row and not in the query, which
+    // would describe all its columns again for each name asked of it.
     h.id = q.value("ID").toInt();
     h.type = q.value("TYPE").toString();
     h.code = q.value("CODE").toString();
@@ -190,7 +192,7 @@
                 "InvoiceDAO::load error:");
     if (!s.bind(":ID", id).exec() || !s.next())
         return false;
-    readHeader(s.query(), h);
+    readHeader(s.query().record(), h);
     // SALEDOCUMENT may hold other types, which count here as not found, just as rowsWhere leaves
     // them out. By then `h` is already filled, so callers must not use it after a false result.
     return h.type == QLatin1String("FA") || h.type == QLatin1String("FR");
@@ -339,20 +341,40 @@
                                    InvoiceDAO::Filter filter, const QDate &asOf, bool *ok)
 {
     // `where` is pasted into the text after the type condition, so it must be empty or begin with
-    // " AND"; its values go through placeholders. The three subqueries, columns 12 to 14, give the
-    // sum paid, the number of issued substitutes and the number of records of kind N. Drafts come
+    // " AND"; its values go through placeholders. It selects the invoices once, in `picked`.
+    // Payments, substitutes and records are then grouped by invoice, each in one go and only for
+    // the invoices picked, instead of being searched again for every row; this serves the whole
+    // list and the few invoices of one budget alike. Each group has at most one row per invoice,
+    // so the joins repeat none, and an invoice without any gets 0. Columns 12 to 14 are the sum
+    // paid, the number of issued substitutes and the number of records of kind N. Drafts come
     // first, then the latest issue date, and the highest ID within one day.
     Statement s(
         Connections::company(),
         QStringLiteral(
+            "WITH picked AS ("
+            "SELECT d.ID, d.CODE, d.TYPE, d.SERIES, d.FISCAL_YEAR, d.NUMBER, d.ISSUED_ON, "
+            "d.DUE_ON, d.CUSTOMER_NAME, d.BASE, d.TOTAL, d.DUE_AMOUNT "
+            "FROM SALEDOCUMENT d WHERE d.TYPE IN ('FA', 'FR')%1), "
+            "paid AS ("
+            "SELECT p.INVOICE_ID, SUM(p.AMOUNT) AS AMOUNT FROM INVOICEPAYMENT p "
+            "WHERE p.INVOICE_ID IN (SELECT ID FROM picked) "
+            "GROUP BY p.INVOICE_ID), "
+            "substituted AS ("
+            "SELECT r.RECTIFIES_ID AS INVOICE_ID, COUNT(*) AS TIMES FROM SALEDOCUMENT r "
+            "WHERE r.RECTIFY_KIND = 'S' AND r.NUMBER > 0 "
+            "AND r.RECTIFIES_ID IN (SELECT ID FROM picked) "
+            "GROUP BY r.RECTIFIES_ID), "
+            "cancelled AS ("
+            "SELECT c.INVOICE_ID, COUNT(*) AS TIMES FROM INVOICERECORD c "
+            "WHERE c.KIND = 'N' AND c.INVOICE_ID IN (SELECT ID FROM picked) "
+            "GROUP BY c.INVOICE_ID) "
             "SELECT d.ID, d.CODE, d.TYPE, d.SERIES, d.FISCAL_YEAR, d.NUMBER, d.ISSUED_ON, "
             "d.DUE_ON, d.CUSTOMER_NAME, d.BASE, d.TOTAL, d.DUE_AMOUNT, "
-            "(SELECT COALESCE(SUM(p.AMOUNT), 0) FROM INVOICEPAYMENT p "
-            "WHERE p.INVOICE_ID = d.ID), "
-            "(SELECT COUNT(*) FROM SALEDOCUMENT r WHERE r.RECTIFIES_ID = d.ID "
-            "AND r.RECTIFY_KIND = 'S' AND r.NUMBER > 0), "
-            "(SELECT COUNT(*) FROM INVOICERECORD c WHERE c.INVOICE_ID = d.ID AND c.KIND = 'N') "
-            "FROM SALEDOCUMENT d WHERE d.TYPE IN ('FA', 'FR')%1 "
+            "COALESCE(p.AMOUNT, 0), COALESCE(r.TIMES, 0), COALESCE(c.TIMES, 0) "
+            "FROM picked d "
+            "LEFT JOIN paid p ON p.INVOICE_ID = d.ID "
+            "LEFT JOIN substituted r ON r.INVOICE_ID = d.ID "
+            "LEFT JOIN cancelled c ON c.INVOICE_ID = d.ID "
             "ORDER BY CASE WHEN d.NUMBER = 0 THEN 0 ELSE 1 END, d.ISSUED_ON DESC, d.ID DESC")
             .arg(where),
         "InvoiceDAO::list error:");
@@ -364,6 +386,24 @@
     if (ok)
         *ok = read;
     while (read && s.next()) {
+        // The state comes first, from the few columns it depends on, so that an invoice the
+        // filter leaves out is dropped before its texts and other figures are read.
+        const bool issued = s.value(5).toInt() > 0;
+        const bool substituted = s.value(13).toInt() > 0;
+        const bool cancelled = s.value(14).toInt() > 0;
+        const QDate dueOn = readDate(s.value(7));
+        const double due = s.value(11).toDouble();
+        // Adding amounts as doubles leaves tails (0.1 + 0.2 gives 0.30000000000000004), which
+        // could upset the comparison with the amount due when the state is worked out.
+        const double paid = Money::roundTo(s.value(12).toDouble());
+        // The state depends on `asOf`, so the same unpaid invoice can be listed as issued for one
+        // day and overdue for a later one. NUMBER above 0 is what makes it issued.
+        const InvoiceState state =
+            Invoices::stateOf(issued, substituted, due, paid, dueOn, asOf, cancelled);
+        // The filter is applied here and not in the SQL because the state exists only after
+        // stateOf has combined payments, due date and records.
+        if (!listed(filter, state))
+            continue;
         InvoiceDAO::Row r;
         r.id = s.value(0).toInt();
         r.code = s.value(1).toString();
@@ -371,22 +411,14 @@
         r.number =
             Invoices::fullNumber(s.value(3).toString(), s.value(4).toInt(), s.value(5).toInt());
         r.date = readDate(s.value(6));
-        r.dueOn = readDate(s.value(7));
+        r.dueOn = dueOn;
         r.customer = s.value(8).toString();
         r.base = s.value(9).toDouble();
         r.total = s.value(10).toDouble();
-        r.due = s.value(11).toDouble();
-        // Adding amounts as doubles leaves tails (0.1 + 0.2 gives 0.30000000000000004), which
-        // could upset the comparison with the amount due when the state is worked out.
-        r.paid = Money::roundTo(s.value(12).toDouble());
-        // The state depends on `asOf`, so the same unpaid invoice can be listed as issued for one
-        // day and overdue for a later one. NUMBER above 0 is what makes it issued.
-        r.state = Invoices::stateOf(s.value(5).toInt() > 0, s.value(13).toInt() > 0, r.due, r.paid,
-                                    r.dueOn, asOf, s.value(14).toInt() > 0);
-        // The filter is applied here and not in the SQL because the state exists only after
-        // stateOf has combined payments, due date and records.
-        if (listed(filter, r.state))
-            rows.append(r);
+        r.due = due;
+        r.paid = paid;
+        r.state = state;
+        rows.append(r);
     }
     return rows;
 }
